The rating store test for a reader inside an open write transaction looks at the catalogue file only after the owner has committed. A reader that ended the transaction early would therefore not be caught where it happens, and no test covers an owner that leaves without committing. The tests should show that the owner alone decides whether its ratings are kept or dropped, because an early commit would make unfinished work permanent.

The existing test wants to prove that a TRatingReader inside a write transaction leaves committing to the owner. It finds rating 3 through the reader, lets the reader go, calls writing.Commit() and then reads "3" through a separate TRawDatabase connection. That last value is what the file holds whether the owner's Commit or the reader's end stored the rating. If the reader ended the transaction, the only sign would be Commit itself failing, which SQLite probably does when no transaction is active. The test's main claim therefore rests on a side effect it never states.

The state worth checking is the moment after the reader is gone and before Commit. Two checks are needed there, because the reader could go wrong in two ways. If its end rolled the transaction back, RatingOf(path) on the table's own connection would give no rating instead of 3. If its end committed, a second connection would already count one record instead of 0. The catalogue is in WAL mode, so the raw connection can read while the write transaction is open, and it sees the last committed state. I count rows instead of selecting Rating, because Query answers "no row" when a statement fails as well as when the table is empty, whereas "0" can only come from a query that worked. The raw connection opens before Commit and serves the final check too, since Query finalizes its statement each time and the next call reads afresh.

The other half of ownership is the owner that never commits. TTransaction rolls back when it is left without Commit, and there an early commit by the reader would be most harmful, because nothing later has to fail: the destructor probably cannot report it. This needs a test of its own. One picture gets a committed rating of 2, and inside the transaction it is changed to 5 while a second picture is rated 4. The reader finds 5 and 4, and then both scopes end. Afterwards the first picture must be back at 2, the second must have no rating, RecordCount must be 1 and the raw connection must read "2". With a reader that committed on its way out, the same steps would leave 5 and 4 in two records.

Storing the first rating before the transaction matters for a second reason. Locate keeps an index over its key fields, which is probably made on first use, so the earlier rating should keep that step out of the part that is rolled back. It also lets the test cover both an updated record and an added one. The two pictures have different names, so their keys cannot collide, and the second also has a different size.

I leave the recording list out of these checks. SetPictureRating tells the list at the time of each call, and what the rating frame should do after a rollback is a separate question. The store itself needs no change, because TReadTransaction is documented to add nothing inside a transaction that is already open, and these expectations follow from that.

@@ -341,8 +341,12 @@
         // committing to that transaction.
         EXPECT_EQ(reader.Find(KeyOf(path)), 3);
     }
+    // The reader is gone and the transaction still open: its own connection sees the rating,
+    // another connection does not yet.
+    EXPECT_EQ(RatingOf(path), 3);
+    const TRawDatabase raw(FFolder.Path("Images.edb"));
+    EXPECT_EQ(raw.Query("SELECT COUNT(*) FROM Images"), "0");
     writing.Commit();
-    const TRawDatabase raw(FFolder.Path("Images.edb"));
     EXPECT_EQ(raw.Query("SELECT Rating FROM Images"), "3");
 }
 
@@ -355,3 +359,26 @@
     // A reader of a closed table finds nothing, as FindPictureRating does.
     EXPECT_EQ(reader.Find(KeyOf(path)), std::nullopt);
 }
+
+TEST_F(RatingStoreTest, AReaderInsideARolledBackTransactionKeepsNoneOfItsRatings)
+{
+    const std::string changed = MakePicture("changed.jpg");
+    const std::string added = MakePicture("added.jpg", 200);
+    SetPictureRating(FImages, FList, changed, 2);
+    {
+        TTransaction writing(FDatabase);
+        SetPictureRating(FImages, FList, changed, 5);
+        SetPictureRating(FImages, FList, added, 4);
+        {
+            TRatingReader reader(FImages);
+            EXPECT_EQ(reader.Find(KeyOf(changed)), 5);
+            EXPECT_EQ(reader.Find(KeyOf(added)), 4);
+        }
+        // Left without Commit, so both ratings are rolled back.
+    }
+    EXPECT_EQ(RatingOf(changed), 2);
+    EXPECT_EQ(RatingOf(added), std::nullopt);
+    EXPECT_EQ(FImages.RecordCount(), 1);
+    const TRawDatabase raw(FFolder.Path("Images.edb"));
+    EXPECT_EQ(raw.Query("SELECT Rating FROM Images"), "2");
+}
